The Caches tests check how entries get in and when the service cuts them down itself, but hardly what happens when a caller asks for a removal. Dropping a single user info by id has no test, the size bound is not checked after the picture bytes are cleared, and unloading an atlas is checked only by one missing sprite. Please cover these removals: the named thing goes, its neighbours stay, the signed-in profile is untouched, and what was removed can be filled in again. A removal that takes too much or leaves remains behind would otherwise pass unnoticed.

The opening comment of this file says what the tests are for: how user infos, picture bytes and atlases are filled, when they are cut down, and what reaches the settings. Removal at a caller's request is not in that list, and the tests reflect it. The service offers three such removals, ClearUsersCache with an id, ClearRuntimeCache and UnloadAtlas, and each can go wrong in a way that the present checks let through.

ClearUsersCache has two meanings in one parameter. An id of 0 or more drops that entry, while an id below 0 trims the cache to the own entry and saves it. The trim has a test, but the drop has none. If the sign test were off by one, or the drop removed more than it should, nothing here would fail.

The basic case is three infos under 8, 9 and 10, of which 9 is dropped. I expect CachedInfo(9) to be absent, CachedCount() to be 2, and the names "P8" and "P10" to be still readable. I check the names as well as the count, because a count of 2 alone would also fit a drop that took the wrong entry.

The boundary belongs in the same test. Once 9 is gone, dropping 9 again and dropping 0 must both leave the count at 2. Zero matters most, because a comparison written as greater than 0 would send it into the trim, and then 8 and 10 would go too. I do not store an entry under 0 for this, since the neighbours already tell the two branches apart.

Ids do not fit 32 bits, so a drop must not narrow them. I use 5000000000 together with 5000000000 minus 2 to the power of 32, which is 705032704 and has the same lower 32 bits. Dropping the large id must leave exactly the small one. With a narrowed id the drop would take "P705032704" and keep the large entry, so the test would fail on both the missing and the remaining info.

Json is a shared handle, and readers may keep an info they got earlier. Dropping an entry should release the cache's handle and leave the object's content alone. That is why I hold CachedInfo(9) across the drop and read "P9" from it afterwards. An implementation that emptied the object in place would fail this check, although the cache itself would look right.

A drop is useful mainly because the next request gets fresh data. After 42 is dropped, GetUserInfo(42) has to go to the server, so the route answers with the name "New" and the callback must receive it. The neighbour 43 must still be answered from memory before GetUserInfo returns. One request in all, for /info/42.json, confirms that only the dropped info was downloaded. A push that carries its info is the other way in, so I drop 42 once more and check that the pushed object is cached and announced.

The own entry deserves its own test, because the cache holds the profile's live object there. Dropping id 7 must not touch the profile, so ID(), the name in Data() and Cookie() are read after the drop. The entry is then put back, 8 is dropped, and SaveUsersData() is called. The stored text must hold "7" with the name "Me", must not hold "8", and must not contain the cookie, while the live profile keeps it.

I leave one thing out of that test on purpose. A drop by id is not documented as saving, in contrast to the trim, so I do not expect the setting to change right after it. The explicit save gives a defined moment to look at the stored text. I also do not state whether 9 is in it, because that would rest on a detail of the save which still has to be checked.

For the picture bytes, the risk is in the running total. The service bounds the bytes by a sum kept beside the map, so clearing the map without resetting the sum would leave a count for pictures that no longer exist. The existing size test ends with "small" still in memory and never clears, so it does not exercise this.

The choice of leftover matters here. MAX_RUNTIME_CACHE_BYTES is 67108864, so a quarter is 16777216. If I filled the whole bound before clearing, a stale sum would make the first new picture overflow, and that overflow might reset the sum and hide the fault. With one byte stored and cleared, the four quarters make exactly 67108864 when the sum was reset, and "pic0" to "pic3" all stay. With a stale byte the fourth quarter would reach 67108865, the map would be emptied, and "pic0" would be missing. A final single byte then pushes the total over the bound, which shows that counting did start again after the clear.

For atlases, the present lines call UnloadAtlas("Chat") and then check only that the sprite "tap" is gone. I extend this test, since the picture it needs is already built there. A second atlas, "Board", uses the same picture and table, so it also has a "tap". After the unload, IsAtlasLoaded must say no for "Chat", and "Board" must return the same sprite object as before. Using one sprite name in both atlases makes a removal by sprite name visible.

The table of "Chat" was deleted from disk earlier in that test, so I write it back before loading the name again, and "tap" must be available once more. I only ask that the sprite exists, not that it is a different object from the first one, because the latter depends on what the engine keeps. To write the same table three times without repeating the text, I give it a name next to the picture.

Several of the user tests need plain infos under chosen ids, so a small fixture helper named AddInfos stores one per id with a name made from it. CacheOf is close, but it builds a stored cache with ids counted from 1, whereas these tests need arbitrary ids put into the running service. The opening comment gets a mention of removals, so that it describes what the file covers. All the checks rest on what the service promises today, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Caches service: user infos by id, picture bytes and sprite atlases, with how they are
- * filled, when they are cut down and what reaches the settings. Infos come in through pushed
- * commands or downloads from a loopback server, and go out through the InfoListener signal or a
- * callback. Several tests restart the engine, because the users cache is saved when a run ends and
- * read when the next one begins. After a restart the service pointers have to be fetched again
- * before use.
+ * filled, when they are cut down, what a removal on request takes away and what reaches the
+ * settings. Infos come in through pushed commands or downloads from a loopback server, and go out
+ * through the InfoListener signal or a callback. Several tests restart the engine, because the
+ * users cache is saved when a run ends and read when the next one begins. After a restart the
+ * service pointers have to be fetched again before use.
  */
 #include "account/Caches.h"
 
@@ -60,6 +60,11 @@
         Settings::Save(Caches::USERS_CACHE_KEY, cache.ToString());
         RestartEngine();
         Start();
+    }
+    // Puts an info under each id, named after it: 8 gets the name "P8".
+    void AddInfos(std::initializer_list<std::int64_t> ids) {
+        for (std::int64_t id : ids)
+            caches->SetUserInfo(id, Json::Object({{"n", "P" + std::to_string(id)}}));
     }
     // Matches the beginning of the name, because reports such as "Parse caches user info fail: "
     // go on with details of the failure.
@@ -146,6 +151,60 @@
     EXPECT_FALSE(caches->CachedInfo(44));
 }
 
+TEST_F(CachesTest, ClearingOneIdDropsThatEntryAlone) {
+    AddInfos({8, 9, 10});
+    Json held = caches->CachedInfo(9);
+    ASSERT_TRUE(held);
+    caches->ClearUsersCache(9);
+    EXPECT_FALSE(caches->CachedInfo(9));
+    EXPECT_EQ(caches->CachedCount(), 2u);
+    EXPECT_EQ(caches->CachedInfo(8)["n"].AsString(), "P8");
+    EXPECT_EQ(caches->CachedInfo(10)["n"].AsString(), "P10");
+    // A reader that still holds the dropped info can go on reading it.
+    EXPECT_EQ(held["n"].AsString(), "P9");
+
+    // An id without an entry takes nothing away. That includes 0, because the trim to the own
+    // entry begins below it.
+    for (int id : {9, 0}) {
+        caches->ClearUsersCache(id);
+        EXPECT_EQ(caches->CachedCount(), 2u) << "after dropping " << id;
+    }
+}
+
+TEST_F(CachesTest, ClearingAWideIdSparesTheOneWithTheSameLowerBits) {
+    const std::int64_t big = 5000000000LL;
+    const std::int64_t low = big - (1LL << 32);  // what is left of big in 32 bits
+    AddInfos({big, low});
+    caches->ClearUsersCache(big);
+    EXPECT_FALSE(caches->CachedInfo(big));
+    ASSERT_TRUE(caches->CachedInfo(low));
+    EXPECT_EQ(caches->CachedInfo(low)["n"].AsString(), "P705032704");
+}
+
+TEST_F(CachesTest, ADroppedInfoIsFilledAnewByDownloadOrPush) {
+    AddInfos({42, 43});
+    http.Route("/info/42.json", R"({"n": "New"})", "application/json");
+    caches->ClearUsersCache(42);
+    std::vector<Json> answers;
+    caches->GetUserInfo(42, [&](Json info) { answers.push_back(info); });
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0]["n"].AsString(), "New");
+    EXPECT_TRUE(caches->CachedInfo(42).SameNode(answers[0]));
+    // The neighbour stayed in the cache, so it is answered at once and without a request.
+    caches->GetUserInfo(43, [&](Json info) { answers.push_back(info); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["n"].AsString(), "P43");
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests()[0].Path, "/info/42.json");
+
+    Json pushed = Json::Object({{"n", "Pushed"}});
+    caches->ClearUsersCache(42);
+    Push("I", Json::Array({42, pushed}));
+    EXPECT_TRUE(caches->CachedInfo(42).SameNode(pushed));
+    ASSERT_FALSE(listener->got.empty());
+    EXPECT_EQ(listener->got.back().second["n"].AsString(), "Pushed");
+}
+
 // Builds a cache with ids counted from 1: CacheOf(2) is
 // {"1":{"n":"P1","id":1},"2":{"n":"P2","id":2}}. From 7 entries on it includes the id that the
 // tests use as their own.
@@ -199,6 +258,31 @@
     // The cache has been through the end of one run and the start of another by now, and neither
     // may write the cookie back.
     EXPECT_EQ(Settings::Load(Caches::USERS_CACHE_KEY, "").find("secret"), std::string::npos);
+}
+
+TEST_F(CachesTest, DroppingTheOwnEntryLeavesTheProfileAlone) {
+    user->SetData(Json::Object({{"id", 7}, {"pwd", "secret-7"}, {"n", "Me"}}));
+    caches->SetUserInfo(user->ID(), user->Data());
+    AddInfos({8, 9});
+    caches->ClearUsersCache(7);
+    EXPECT_FALSE(caches->CachedInfo(7));
+    EXPECT_TRUE(caches->CachedInfo(8));
+    // The entry was the profile's own data; only the cache may let go of it.
+    EXPECT_EQ(user->ID(), 7);
+    EXPECT_EQ(user->Data()["n"].AsString(), "Me");
+    EXPECT_EQ(user->Cookie(), "secret-7");
+
+    // Once put back, the own entry is part of the next save, and the dropped 8 is not.
+    caches->SetUserInfo(user->ID(), user->Data());
+    caches->ClearUsersCache(8);
+    caches->SaveUsersData();
+    std::string stored = Settings::Load(Caches::USERS_CACHE_KEY, "");
+    Json saved = Json::Parse(stored);
+    ASSERT_TRUE(saved.Has("7")) << stored;
+    EXPECT_EQ(saved["7"]["n"].AsString(), "Me");
+    EXPECT_FALSE(saved.Has("8"));
+    EXPECT_EQ(stored.find("secret-7"), std::string::npos);
+    EXPECT_EQ(user->Cookie(), "secret-7");
 }
 
 TEST_F(CachesTest, TheEndOfTheRunLeavesOnlyTheOwnEntry) {
@@ -302,6 +386,23 @@
     EXPECT_TRUE(caches->GetRuntimeCache("small"));
 }
 
+TEST_F(CachesTest, ClearedPictureBytesNoLongerCountTowardsTheBound) {
+    const std::size_t quarter = Caches::MAX_RUNTIME_CACHE_BYTES / 4;
+    caches->SetRuntimeCache({7}, "small");
+    caches->ClearRuntimeCache();
+    EXPECT_FALSE(caches->GetRuntimeCache("small"));
+    // Four quarters are exactly the bound. If the cleared byte still counted, the last of them
+    // would be too much and the map would be emptied of the first three.
+    for (int i = 0; i < 4; ++i)
+        caches->SetRuntimeCache(Caches::Bytes(quarter, 1), "pic" + std::to_string(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(caches->GetRuntimeCache("pic" + std::to_string(i))) << i;
+    // The pictures stored after the clearing are counted again.
+    caches->SetRuntimeCache({7}, "small");
+    EXPECT_FALSE(caches->GetRuntimeCache("pic0"));
+    EXPECT_TRUE(caches->GetRuntimeCache("small"));
+}
+
 TEST_F(CachesTest, AtlasesAreLoadedOnceByName) {
     // A 1x1 picture and its sprite table.
     const std::string png = std::string(
@@ -311,8 +412,12 @@
         "\x60\x82",
         68);
     WriteResource("Atlases/Chat.png", png);
-    WriteResource("Atlases/Chat.json",
-                  R"({"sprites": [{"name": "tap", "x": 0, "y": 0, "width": 1, "height": 1}]})");
+    const std::string table =
+        R"({"sprites": [{"name": "tap", "x": 0, "y": 0, "width": 1, "height": 1}]})";
+    WriteResource("Atlases/Chat.json", table);
+    // A second atlas with a sprite of the same name, which has to outlive the first.
+    WriteResource("Atlases/Board.png", png);
+    WriteResource("Atlases/Board.json", table);
     caches->LoadAtlas("Chat", "Atlases");
     auto tap = caches->GetSprite("tap", "Chat");
     ASSERT_TRUE(tap);
@@ -328,8 +433,17 @@
     // A failed load must not mark the name as loaded.
     caches->LoadAtlas("Missing", "Atlases");
     EXPECT_FALSE(caches->IsAtlasLoaded("Missing", "Atlases"));
+    caches->LoadAtlas("Board", "Atlases");
+    auto boardTap = caches->GetSprite("tap", "Board");
+    ASSERT_TRUE(boardTap);
     caches->UnloadAtlas("Chat");
     EXPECT_FALSE(caches->GetSprite("tap", "Chat"));
+    EXPECT_FALSE(caches->IsAtlasLoaded("Chat", "Atlases"));
+    EXPECT_EQ(caches->GetSprite("tap", "Board"), boardTap);
+    // With its table back on disk, the unloaded name can be loaded again.
+    WriteResource("Atlases/Chat.json", table);
+    caches->LoadAtlas("Chat", "Atlases");
+    EXPECT_TRUE(caches->GetSprite("tap", "Chat"));
 
     WriteResource("Icons/star.png", png);
     auto star = caches->GetSpriteResources("star", "Icons");
